The wire tap drops a whole connection as soon as one side finishes sending. A client that sends its request, shuts down its write side and then waits for the answer loses that answer, although the same exchange works over a direct connection. The relay should pass the end of stream on and keep carrying the other direction until that side ends too, so that the tap does not alter the traffic it measures. In addition, forwarding to a peer that has already gone away must end just that connection and must not raise SIGPIPE, whose default action kills the bench process.

The relay reads from one socket of a pair and writes the bytes to `other`. When `read` returns 0, the condition `n <= 0` is true, so `loop` closes both descriptors and erases both entries from `peers_`. That treats an end of stream as the end of the connection. In TCP it only means that this side will send no more, and the opposite direction may still have data to carry.

Take a client that sends 300 bytes, calls `shutdown` with `SHUT_WR` and waits for a 2000-byte reply. Under the present lines the first read gives `n` = 300, which is forwarded. The next read on that socket gives `n` = 0, and both sockets are closed. If the server has not answered by then, its 2000 bytes have nowhere to go and the client sees a connection that closes without a reply. With the new lines, the read of 0 calls `shutdown(other, SHUT_WR)` on the server's socket and the pair stays mapped. The 2000 bytes are then read and forwarded, and the server's own end of stream closes the pair.

To do this I need to know which sockets have ended. A set named `ended`, local to `loop`, is enough, because only the relay thread needs it and it has no meaning after the loop returns. A class member would make the state look shared when it is not. The set must lose both descriptors whenever a pair is closed, because the kernel reuses descriptor numbers. A stale entry would make a new connection look half finished from its first pass.

An ended socket cannot stay in the poll list with `POLLIN`. A socket at end of stream is always readable, so `poll` would return at once on every pass and the thread would spin. I considered leaving ended sockets out of the list, but then a later reset on one of them would go unnoticed until something was written to it. Polling it with no requested events is better, because `poll` reports `POLLERR` and `POLLHUP` regardless. On Linux a socket that has only received the peer's end of stream raises neither of them, so the loop keeps its 20 ms timeout while the connection is quiet.

The close decision then stays small. A read of 0 is passed on only when neither `fd` nor `other` is in `ended`. If `other` has already ended, both directions are finished and the pair is closed. If `fd` itself has already ended, it can only have been reported because of an error or a hang-up, and closing the pair is right there too. A negative read or a failed forward still closes both sides at once, as it does today.

Keeping the pair alive makes a second weakness matter more. A client that closes its socket completely looks the same to the relay as one that only stops sending. The server may therefore go on sending towards a client that has gone, and the client's side answers with a reset. The next `::write` on that socket raises `SIGPIPE`, whose default action ends the process before `writeAll` can return false. Using `::send` with `MSG_NOSIGNAL` turns this into an ordinary error, which `writeAll` already reports as a failed write. I prefer this to ignoring the signal for the whole process, since a bench helper should not change signal handling for the program around it.

The latency bench asks `firstBurst` for an up burst of 1000 bytes and then for the first down read of at least 1 byte. An end of stream carries no bytes and takes the `continue` path before the lock is taken, so it adds no entry to the log. Replies that used to be cut off are now forwarded, and they should then be logged like any other read.

A test should have a client send a request, shut down its write side and still receive the whole reply, followed by an end of stream. The mirrored case, where the server ends first and the client keeps sending, should deliver the client's bytes to the server. A third case should close the client completely while the server sends repeatedly, and check that the process survives and that a new connection through the tap still works. That last check also covers the cleanup of `ended`, because the new sockets are likely to get the same descriptor numbers.

@@ -1,6 +1,9 @@
 /*
  * Relays each loopback TCP connection made to a free port on to the target port, and logs the
- * direction, time and size of every read it forwards. `start` binds the listener and then launches
+ * direction, time and size of every read it forwards. When one side stops sending, its end of
+ * stream is passed on and the other direction keeps flowing until that side ends too.
+ *
+ * `start` binds the listener and then launches
  * `loop` on its own thread; `loop` alone touches the socket maps while it runs, and `reads_` is
  * shared with `firstBurst` under `mutex_`. The destructor stops and joins the thread before it
  * closes any descriptor.
@@ -12,15 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace orvela::bench {
 
 namespace {
 using namespace std::chrono_literals;
 
-// Loops over partial writes; a zero or failed write gives false.
+// Loops over partial writes; a zero or failed write gives false. `MSG_NOSIGNAL` makes a write to a
+// peer that has gone away fail with an error, where a plain `write` would raise SIGPIPE.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         data += n;
@@ -94,9 +100,16 @@
 
 void WireTap::loop() {
     std::vector<char> buffer(1 << 16);
+    // Sockets that have reached end of stream while their partner may still be sending.
+    std::set<int> ended;
     while (!stop_) {
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        for (const auto& [fd, peer] : peers_) fds.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, peer] : peers_) {
+            // An ended socket stays readable for good, so asking for POLLIN would spin the loop.
+            // With no events asked for, `poll` still reports an error or a hang-up on it.
+            const short events = short(ended.contains(fd) ? 0 : POLLIN);
+            fds.push_back({fd, events, 0});
+        }
         // The timeout lets `stop_` be rechecked; `fds` is rebuilt each pass because `peers_`
         // changes.
         if (::poll(fds.data(), fds.size(), 20) <= 0)
@@ -124,12 +137,23 @@
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             const Clock::time_point at = Clock::now();
             const int other = peers_[fd];
-            // End of stream or a failed forward closes both sides and drops the pair.
+            // The first side to end only stops sending: its partner is told so, and the pair stays
+            // mapped to carry what the partner still sends.
+            if (n == 0 && !ended.contains(fd) && !ended.contains(other)) {
+                ::shutdown(other, SHUT_WR);
+                ended.insert(fd);
+                continue;
+            }
+            // The end of the second side, a hang-up on an ended socket, a failed read or a failed
+            // forward closes both sides and drops the pair.
             if (n <= 0 || !writeAll(other, buffer.data(), std::size_t(n))) {
                 ::close(fd);
                 ::close(other);
                 peers_.erase(fd);
                 peers_.erase(other);
+                // The kernel reuses descriptor numbers, so a later connection must not find these.
+                ended.erase(fd);
+                ended.erase(other);
                 continue;
             }
             std::lock_guard lock(mutex_);
